The tests that send volume events to several listeners repeat the same preparation: create the listeners, register them one after another, then empty the log. They also spell out every expected line in full, although in each expectation the lines differ only in the listener's name. What matters in these tests is who hears an event and in what order, and that is hard to pick out of the repeated text. Please simplify the set-up and the expectations of these event tests so that names and order stand out. The checks must stay exactly as strict as they are now.

The event test with three listeners spends seven lines on preparation: three `New<CTestListener>` calls, three `addVolumeListener` calls and a `takeLog` whose result is discarded. The test for a listener released during an event does the same with two listeners in five lines. The creation order and the registration order are written separately, although they are always the same, and only the registration order decides who is called first.

The expectations repeat themselves in a similar way. After `m_a->reportArrived(root.get())` the test compares the log with "third:arrived kavutest:/E/", "second:arrived kavutest:/E/" and "first:arrived kavutest:/E/". Within each of these vectors everything after the colon is identical, and the only information that varies is the name in front. The vector also needs an extra pair of parentheses, because `EXPECT_EQ` is a macro and would otherwise split the braces at their commas.

I put two small helpers into the fixture, next to `takeLog`. `addListener` creates a listener with the fixture's log, registers it with `m_manager`, clears the log and returns the listener. `linesOf` takes the names in order and the event text once, and builds the complete lines. Both fit the fixture, since it already owns the manager and the log, and `linesOf` is static because it needs neither of them.

For the events, I considered a helper that calls `EXPECT_EQ` itself, but a failure would then be reported at the helper's line instead of the test's, and each call would need a `SCOPED_TRACE` to make up for it. Returning the expected vector leaves the assertion in the test, and GoogleTest still prints both complete vectors. A short alias for `std::vector<std::string>` would shorten the lines as well, but it would leave the repeated event text where it is.

Two inputs show that the comparison does not change. For the arrival that all three listeners hear, `linesOf({"third", "second", "first"}, "arrived kavutest:/E/")` yields the same three strings that are written out today, in the same order. After `second` has removed itself, the present expectation is "third:arrived kavutest:/E/" followed by "first:arrived kavutest:/E/", and `linesOf({"third", "first"}, "arrived kavutest:/E/")` gives exactly these two. The whole log is still compared, so a missing, additional or misplaced line fails as before. The function call's own parentheses protect the commas, so the extra pair is no longer needed.

Clearing the log moves from once after all registrations to once after each of them. When preparation ends, the log is empty in both versions, and nothing reads it in between. The lines being dropped are those the file systems write when the manager registers with them for its first listener. A test that wants to check those lines must therefore go on calling `addVolumeListener` itself, and the helper's comment says that they are dropped.

Ownership needs the most care, because one of the two tests is about lifetime. `addVolumeListener` makes a frail entry, so the manager holds no reference and the caller's `P<CTestListener>` has to keep the listener alive. In `addListener` the local `P` goes away on return, which leaves the test's variable as the only lasting owner, just as when the test calls `New` directly. The action that sets `first = nullptr` during the event thus still gives up the test's last reference, and the test keeps its purpose. If the fixture kept its own references for convenience, the listener could never be freed early and that check would become empty, so I do not do that.

No new test is needed, because the helpers are exercised by the assertions that use them. What these tests have to keep pinning down is the newest-first order, the event still reaching a listener that is removed while it is being delivered, and the silence towards that listener afterwards. The removal actions and the `lastSource` comparison stay as they are, since they are specific to their tests and repeat nothing.

@@ -93,6 +93,24 @@
         std::vector<std::string> log;
         log.swap(m_log);
         return log;
+    }
+
+    // A new listener, registered with the manager, which holds no reference to it: the caller has
+    // to keep it. The lines that the file systems log for the registration are dropped, so the
+    // test goes on with an empty log.
+    P<CTestListener> addListener(const std::string& name) {
+        P<CTestListener> listener = New<CTestListener>(name, &m_log);
+        m_manager->addVolumeListener(listener.get());
+        m_log.clear();
+        return listener;
+    }
+
+    // The lines that the named listeners log for one event, in the order of the names.
+    static std::vector<std::string> linesOf(const std::vector<std::string>& names, const std::string& event) {
+        std::vector<std::string> lines;
+        for (const std::string& name : names)
+            lines.push_back(name + ":" + event);
+        return lines;
     }
 
     // Declared first because members are constructed in declaration order and destroyed in
@@ -342,19 +360,13 @@
 
 TEST_F(CFileSystemManagerTest, VolumeEventsReachTheListenersNewestFirstWithTheManagerAsSource) {
     registerAll();
-    P<CTestListener> first = New<CTestListener>("first", &m_log);
-    P<CTestListener> second = New<CTestListener>("second", &m_log);
-    P<CTestListener> third = New<CTestListener>("third", &m_log);
-    m_manager->addVolumeListener(first.get());
-    m_manager->addVolumeListener(second.get());
-    m_manager->addVolumeListener(third.get());
-    takeLog();
+    P<CTestListener> first = addListener("first");
+    P<CTestListener> second = addListener("second");
+    P<CTestListener> third = addListener("third");
 
     P<IURI> root = uriOf("kavutest:/E/");
     m_a->reportArrived(root.get());
-    EXPECT_EQ((std::vector<std::string>{"third:arrived kavutest:/E/", "second:arrived kavutest:/E/",
-                                        "first:arrived kavutest:/E/"}),
-              takeLog());
+    EXPECT_EQ(linesOf({"third", "second", "first"}, "arrived kavutest:/E/"), takeLog());
     // The cast gives both pointers the type IFileSystem*. The event came from A, yet the listener
     // must see the manager as its source.
     EXPECT_EQ(static_cast<IFileSystem*>(m_manager.get()), first->lastSource);
@@ -365,11 +377,9 @@
     // The log holds the three event lines and nothing else: two listeners remain, so this removal
     // does not make the manager leave the file systems.
     m_b->reportRemoved(root.get());
-    EXPECT_EQ((std::vector<std::string>{"third:removed kavutest:/E/", "second:removed kavutest:/E/",
-                                        "first:removed kavutest:/E/"}),
-              takeLog());
+    EXPECT_EQ(linesOf({"third", "second", "first"}, "removed kavutest:/E/"), takeLog());
     m_b->reportArrived(root.get());
-    EXPECT_EQ((std::vector<std::string>{"third:arrived kavutest:/E/", "first:arrived kavutest:/E/"}), takeLog());
+    EXPECT_EQ(linesOf({"third", "first"}, "arrived kavutest:/E/"), takeLog());
 
     // One that removes every listener, itself included, during the event.
     third->duringEvent = [&] {
@@ -409,11 +419,8 @@
     if (!kavu::test::isHeapCheckedChild())
         GTEST_SKIP() << "runs in a heap-checked child only";
     registerAll();
-    P<CTestListener> first = New<CTestListener>("first", &m_log);
-    P<CTestListener> second = New<CTestListener>("second", &m_log);
-    m_manager->addVolumeListener(first.get());
-    m_manager->addVolumeListener(second.get());
-    takeLog();
+    P<CTestListener> first = addListener("first");
+    P<CTestListener> second = addListener("second");
     // second is newer and so is called before first. Its action unregisters first and drops the
     // test's reference, yet the log must still show "first:arrived" afterwards.
     second->duringEvent = [&] {
@@ -421,7 +428,7 @@
         first = nullptr;
     };
     m_a->reportArrived(uriOf("kavutest:/E/").get());
-    EXPECT_EQ((std::vector<std::string>{"second:arrived kavutest:/E/", "first:arrived kavutest:/E/"}), takeLog());
+    EXPECT_EQ(linesOf({"second", "first"}, "arrived kavutest:/E/"), takeLog());
     m_manager->removeVolumeListener(second.get());
 }
 
